The `plot correct` tests do not check a typed cluster with `--derivative` or `--labelable`. Both options change the corrected fractions, so a plot that accepted them and then ignored them would draw a wrong figure unnoticed. We want coverage that the figure for such a cluster shows the corrected fractions that `correct` lists under the same options, and that its title names the derivative.

`plot correct` accepts the options and words of `correct`, and two of those options change the calculation itself. `--derivative` adds atoms that never carry the label but do contribute natural isotopes, and `--labelable` limits how many atoms of the tracer element can be labeled. The test around the `areas` and `fractions` columns compares bars with a listing, but it probably runs with neither option, and the same seems true of the batch and two-tracer tests. If the plot path lost one of these options on its way to the correction, it would still draw a plausible figure and exit with 0.

I want to keep the approach the tests already use: run `correct` with `--format tsv`, then run the plot with the same words and compare the blue bars with column 6. Hard-coding corrected fractions would tie the test to the isotope table and to the solver. Extending the existing test is the other obvious choice, but its negative area and its check of the hanging bar serve a different purpose, and wrapping it in a loop would blur that. A separate test with two cases is easier to read, and a failure then points directly at an option.

Both cases type 60, 25, 8 and 7 for C3H7NO2. Alanine has three carbons, so four values are enough for species 0 to 3 in the derivative case, and more than enough when `--labelable 2` leaves species 0 to 2. The values add up to 100, so the measured share of M+0 is exactly 0.6 and gives the scale. If its bar were 300 high, a share of 1 would be 500 high, and a corrected fraction of 0.5 would need a bar of 250. Today a plot that ignored `--labelable 2` would probably pass. With the new test it would be compared with a listing for two labelable atoms and fail, either on the number of blue bars or on their heights.

The title needs its own expectation. A typed cluster takes the molecule's title with subscript counts, which is C₃H₇NO₂, derivative C₆H₁₅Si in the first case and plain C₃H₇NO₂ in the second. I compare the whole title, because a figure for a derivatized molecule that does not name the derivative would be misleading. Fractions of exactly 0 have no bar, so they go through `nonZero` first. A row without a species, such as M+3 with two labelable atoms, should have an empty fraction, which `tsvColumn` reads as 0 and `nonZero` then drops. The bar counts must be asserted before anything is indexed, since `measured[0]` supplies the scale.

One comment has to change as well. The existing test warns that a column added to the output of `correct` shifts the numbers 4 and 6 there and in the test with two tracers. The new test also reads column 6, so the warning should mention it; otherwise someone changing the listing would miss a place. The program itself needs no change, because this only pins behaviour that the commands already promise.

@@ -352,7 +352,7 @@
     ASSERT_EQ(listed.exitCode, kExitOk) << listed.err;
     // The columns are picked by number: 4 holds the measured areas and 6 the corrected fractions.
     // A column added before them in the output of correct shifts both, here and in the test with
-    // two tracers.
+    // two tracers, and the 6 in the test with a derivative.
     const std::vector<double> areas = tsvColumn(listed.out, 4);
     const std::vector<double> fractions = nonZero(tsvColumn(listed.out, 6));
     // The sum keeps the sign of the negative area. For the values as typed it is 60 + 25 - 8 + 7 +
@@ -392,6 +392,45 @@
         EXPECT_NEAR(corrected[k].height / unit, fractions[k], 1e-5) << k;
     // The negative bar hangs from the line the others stand on.
     EXPECT_NEAR(measured[2].y, measured[0].y + measured[0].height, 1e-3);
+}
+
+// Both options change the corrected fractions, so a figure drawn without them would not match the
+// list that was calculated with them.
+TEST_F(PlotCommand, CorrectDrawsTheFractionsOfADerivativeAndOfFewerLabelableAtoms)
+{
+    struct Case {
+        std::vector<std::string> words;  // the same for correct and for plot correct
+        std::string title;
+    };
+    const Case cases[] = {
+        {{"--derivative", "C6H15Si", "C3H7NO2", "60", "25", "8", "7"}, "C₃H₇NO₂, derivative C₆H₁₅Si"},
+        {{"--labelable", "2", "C3H7NO2", "60", "25", "8", "7"}, "C₃H₇NO₂"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<std::string> list = {"correct", "--format", "tsv", "--table", table};
+        list.insert(list.end(), c.words.begin(), c.words.end());
+        const ProgramRun listed = RunProgram(list);
+        ASSERT_EQ(listed.exitCode, kExitOk) << listed.err;
+        const std::vector<double> fractions = nonZero(tsvColumn(listed.out, 6));
+
+        const std::filesystem::path figure = dir.path() / "options.svg";
+        std::vector<std::string> plot = {"plot", "correct", "--table", table, "-o", figure.string()};
+        plot.insert(plot.end(), c.words.begin(), c.words.end());
+        const ProgramRun plotted = RunProgram(plot, {}, kNoDisplay);
+        ASSERT_EQ(plotted.exitCode, kExitOk) << plotted.err;
+
+        const SvgFigure svg = ReadSvgFigure(figure);
+        EXPECT_EQ(svg.title, c.title);
+        const std::vector<SvgRect> measured = RectsFilled(svg, kFigureLabeledPen);
+        const std::vector<SvgRect> corrected = RectsFilled(svg, kCorrectedBarPen);
+        ASSERT_EQ(measured.size(), 4U);
+        ASSERT_EQ(corrected.size(), fractions.size());
+        // The typed values add up to 100, so the measured share of M+0 is 0.6.
+        const double unit = measured[0].height / 0.6;
+        for (std::size_t k = 0; k < corrected.size(); ++k)
+            EXPECT_NEAR(corrected[k].height / unit, fractions[k], 1e-5) << k;
+    }
 }
 
 // Feeds batches through standard input, named by the word -. One cluster gives one figure titled
